Dragging a dashboard card only reaches the cards that are in view when the drag begins. The grid is usually taller than its window, so moving a card from the bottom to the top takes several drags or a trip through the menu. When a card drag is held near the top or bottom edge of the scrolling area around the grid, the area should scroll that way after a short pause, faster nearer the edge. Cards passing under a still pointer should count as hovered. Scrolling must end when the drag leaves the grid or is dropped.

`dragCard` hands control to `drag->exec(Qt::MoveAction)` and does nothing else until the drag is over. While that call runs, nothing on this path touches a scroll position. The user can therefore drop a card on any cell in view, but cannot bring another row into view without letting go. I know the grid can hold eleven cards, and each takes a large cell, so most of the list is probably off screen in an ordinary window.

The second half of the problem is in `hover`. It compares the card under the pointer with `hovered_` and reports only a change. That is right, but as its comment says, it is fed by move events. If the content scrolls while the pointer rests, a platform that sends moves only for pointer motion gives `hover` nothing to work with. Scrolling alone would then slide cards past while the reorder object still believed the old one was the target. Each scroll step therefore has to report the point that now lies under the pointer.

The state this needs is a pointer position and a timer, and both matter only while one drag runs. `exec` already spans exactly that period, so I make the scroller a local object in `dragCard`, declared just before `exec`. When the function returns, the object goes, and its timer and event filter go with it. Keeping the state as members would mean widening the class for something that has no meaning between drags.

To learn where the pointer is, I considered polling `QCursor::pos()` on a timer. That ignores whether the grid is actually the drag's target: the pointer can be over another window that covers the dashboard, and the grid would scroll anyway. An event filter on the grid sees the same enter, move, leave and drop events that the grid receives, so scrolling starts and stops with the drag's real presence there. The filter only watches; it passes every event on to the grid's own handlers.

The position has to be stored in viewport coordinates, not grid coordinates. The grid moves when the area scrolls, so a grid point goes stale after the first step, while the viewport point of a resting pointer stays the same. On each step I map the stored point back into the grid and pass that to `hover`. Setting the bar's value moves a `QScrollArea`'s content synchronously, so the mapping already reflects the new offset.

The speed comes from a small function of the pointer's height in the viewport. The band at each edge is 48 points, or a quarter of the viewport if that is less, so the two bands cannot meet in a short window. The step grows with the depth into the band, is rounded up so that the outermost row of the band still moves by one point, and reaches 16 points at the edge itself. Steps come every 16 milliseconds, which gives about 1000 points per second at most.

Take a viewport 600 points tall with the pointer resting at y 590. Under the present lines nothing happens, however long the user waits. Under the new ones the pointer is 9 points from the last row, so its depth in the band is 39, and 39 × 16 / 48 gives 13 points per step. After the initial pause the content moves up by 13 points at a time, and `hover` gets a grid point 13 points lower each time. It reports an exit and an entry only when that point crosses into another card.

With the pointer at y 300 in the same viewport, the step is 0 and the timer never starts, so a drag across the middle behaves as it does now. The boundary is just as definite: y 551 gives 0 and y 552 gives 1. At the top, y 10 gives −13. A point outside the viewport also gives 0. This matters for drag events synthesised at cells scrolled out of sight, which should not set the content moving.

The pause matters because entering another card reorders the list live. A card picked up close to the bottom edge would otherwise start running through the list before the user has decided anything. I wait 250 milliseconds from the moment the pointer enters a band. Moves inside the band do not restart the wait; otherwise an unsteady hand could postpone scrolling indefinitely. Leaving the band stops the timer, so the next visit waits again.

There are two natural ends besides leaving the band. If the scroll bar's value does not change after a step, the area is at the end of its range and the timer stops. If the scrolling carries the grid itself out from under the pointer, for instance because other content above it comes into view, the timer stops too. In that case the point is still passed to `hover`, which should find no card there and clear the target. A leave event that follows later then has nothing left to exit.

The drop needs particular care. The filter sees the drop before the grid's handler does and stops the timer at that moment. Without this, a tick landing between the drop and the return of `exec` could call `hover` again and mark a card after the drag has been concluded. A cancelled drag either sends a leave event or simply ends `exec`. Either way no further tick can arrive, because the rest of `dragCard` runs no event loop.

The comment above `exec` warns that the grid may be deleted while it runs. The scroller therefore holds the grid and the area through `QPointer` and checks both before a tick uses them. The callback captures the grid's `this`, and it is called only after that check. The scroller may outlive the grid briefly on the stack, but in that state it does nothing except be destroyed.

The scroll area is the nearest ancestor whose viewport actually contains the grid. I search for `QAbstractScrollArea` so that the grid does not depend on which kind the window uses. The dashboard's content view probably places the grid inside such an area, but that still has to be checked. Where there is none, the scroller installs no filter and the drag runs as it does today. When a drag is cancelled I leave the scroll position where it is: jumping back would be a second surprise, and the request does not ask for it.

A test should put the grid in a short scroll area, start `dragCard`, and from a timer send a move event near the lower edge of the viewport. It should see no movement before the pause, then a growing scroll value, and a new drop target without any further move event. It should also pin down that a leave event and a drop each freeze the value, and that a move in the middle of the viewport never changes it. Driving this needs a running drag, because the scroller does not exist outside `exec`; events sent to the grid directly keep their present effect.

@@ -4,11 +4,17 @@
  * then brings widgets and layout order in line with the list it is given. The reordering_ flag
  * links the two: a setCards call that arrives while it is set glides the cards. The dragged and
  * target ids come back through observers, which refresh the fade and the overlay of drag marks.
+ * While a drag runs, a DragEdgeScroller scrolls the area around the grid when the pointer is held
+ * near its upper or lower edge, and reports the point that has come under the pointer.
  */
 #include "Views/Dashboard/DashboardGridView.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -17,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "Platform/Values/NumericConversion.h"
 #include "ViewModels/Dashboard/DashboardCardReorder.h"
@@ -46,6 +54,104 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(token.data()), token.size() / 4);
     return token.toHex();
 }
+
+// Scrolling by a drag held near an edge. Lengths in points.
+namespace EdgeScroll {
+
+constexpr int band = 48;         // at each edge, at most a quarter of the viewport
+constexpr int maximumStep = 16;  // at the very edge
+constexpr int holdMilliseconds = 250;
+constexpr int stepMilliseconds = 16;
+
+// How far one step scrolls with the pointer at `y` in a viewport `height` tall: negative toward
+// the top, 0 between the bands and outside the viewport. In a viewport 600 tall, y 599 gives 16,
+// y 552 gives 1 and y 551 gives 0.
+int step(int y, int height) {
+    const int depthAtEdge = std::min(band, height / 4);
+    if (depthAtEdge <= 0 || y < 0 || y >= height) return 0;
+    const int fromBottom = height - 1 - y;
+    const int depth = y < depthAtEdge ? y - depthAtEdge : std::max(0, depthAtEdge - fromBottom);
+    // Rounded up, so that the band scrolls from its first point on.
+    const int size = (std::abs(depth) * maximumStep + depthAtEdge - 1) / depthAtEdge;
+    return depth < 0 ? -size : size;
+}
+
+}  // namespace EdgeScroll
+
+// The nearest scroll area that has `widget` in its scrolled content; null without one.
+QAbstractScrollArea* surroundingScrollArea(const QWidget& widget) {
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = dynamic_cast<QAbstractScrollArea*>(above);
+        if (area && area->viewport()->isAncestorOf(&widget)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around `grid` while a drag over the grid is held near the area's upper or lower
+// edge. Made for the duration of one drag; does nothing for a grid outside a scroll area.
+class DragEdgeScroller final : public QObject {
+  public:
+    // `scrolled` gets the point of the grid under the pointer after each step.
+    DragEdgeScroller(QWidget& grid, std::function<void(const QPoint&)> scrolled)
+        : grid_(&grid), area_(surroundingScrollArea(grid)), scrolled_(std::move(scrolled)) {
+        if (!area_) return;
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        grid.installEventFilter(this);
+    }
+
+    // Only watches; the grid's handlers still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int step() const { return EdgeScroll::step(pointer_.y(), area_->viewport()->height()); }
+
+    void follow(const QPoint& point) {
+        if (!grid_ || !area_) return;
+        // Kept in the viewport's coordinates, which scrolling leaves alone.
+        pointer_ = grid_->mapTo(area_->viewport(), point);
+        if (step() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // Moves within the band do not start the wait again.
+            timer_.start(EdgeScroll::holdMilliseconds);
+        }
+    }
+
+    void scroll() {
+        // The grid may be deleted while the drag runs.
+        if (!grid_ || !area_) return timer_.stop();
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // The end of the range.
+        if (bar->value() == before) return timer_.stop();
+        timer_.setInterval(EdgeScroll::stepMilliseconds);
+        const QPoint point = grid_->mapFrom(area_->viewport(), pointer_);
+        // The grid has moved out from under the pointer; `scrolled` still learns of it.
+        if (!grid_->rect().contains(point)) timer_.stop();
+        scrolled_(point);
+    }
+
+    QPointer<QWidget> grid_;
+    QPointer<QAbstractScrollArea> area_;
+    std::function<void(const QPoint&)> scrolled_;
+    QPoint pointer_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -241,6 +347,9 @@
     // exec runs its own event loop, in which the grid may be deleted; the guarded pointer tells
     // whether members can still be touched.
     const QPointer<DashboardGridView> self(this);
+    // Scrolling moves other cards under a pointer that stays put, which may bring no move event, so
+    // each step reports the hovered point itself.
+    DragEdgeScroller scroller(*this, [this](const QPoint& point) { hover(point); });
     drag->exec(Qt::MoveAction);
     // Dropped outside the grid or cancelled: none of the handlers ran.
     if (!self) return;
@@ -266,8 +375,8 @@
     if (index >= 0) {
         if (auto* view = dynamic_cast<DashboardCardView*>(layout_->itemAt(index)->widget())) id = view->cardId();
     }
-    // Move events arrive continuously, but only a change of card is reported. Going from card A
-    // into a gap and on to B gives one exit, then one entry.
+    // Drag events and edge scroll steps arrive here in quick succession, but only a change of card
+    // is reported. Going from card A into a gap and on to B gives one exit, then one entry.
     if (id == hovered_) return;
     if (hovered_) reorder_->dragExited();
     hovered_ = id;
